When an entry in KTEVAL_USB_IDS is rejected, the error quotes it as it was given. That does not help if the fault cannot be seen. A stray comma produces a message about `""` with no hint of where in the list it is, and a carriage return or no-break space goes into the message raw, so the quoted pair can look correct. Make the error useful in both cases: say which entry is empty, and make bytes outside printable ASCII visible. Which lists are accepted must not change, nor the message for other bad entries.

When either half of an entry fails to parse, `parseUsbIds` clears `list.ids` and builds one sentence: the name KTEVAL_USB_IDS, the entry in quotes, and a reminder that a pair looks like 04b4:8613. For an entry such as `04b4-8613` that is enough, because the user can see the wrong separator. The sentence relies on the quoted text showing the fault, and for two kinds of bad input it does not.

The first is the empty entry. The comment in the loop already mentions a trailing comma, as in `04b4:8613,`, and says that such an entry fails as not being a pair. Rejecting it is right, but the message then reads `KTEVAL_USB_IDS: "" is not a vendor:product pair such as 04b4:8613`. In a longer list with a doubled comma in the middle, the user learns that something is empty but not where. There is no text to quote, so only the entry's place in the list can identify it.

The second is an entry holding bytes that do not show. A value that comes from a script with Windows line endings can end in a carriage return, and one pasted from a document can contain a no-break space. `hex16` requires the digits to fill the whole text, so such an entry is rejected, and its raw bytes are copied into the message. A no-break space looks like an ordinary blank or like nothing. A carriage return is worse, because a terminal moves the cursor back to the start of the line and the rest of the sentence overwrites its beginning.

One alternative is to tolerate these inputs by skipping empty entries and trimming more kinds of whitespace. I decide against it. The loop deliberately treats an empty entry as a failure, the header promises only that blanks around entries are allowed, and the USB ID cache also reads its lines through `parseUsbIds`, so a looser parser would change what a saved file may contain. The weakness is in the explanation, not in the verdict, so acceptance stays as it is.

I put the wording into two helpers in the unnamed namespace. `shown` copies bytes from 0x20 to 0x7e unchanged and writes any other byte as `\x` plus two digits from `hexDigits`, the formatter this code already uses. I compare against fixed bounds instead of calling `std::isprint`, because the result of `isprint` depends on the locale. The byte is converted to `unsigned char` first, so a value above 0x7f is neither negative nor widened into eight hex digits. `entryError` builds the sentence and adds a remark in parentheses where one is needed.

The existing sentence stays at the front in every case, so an entry made only of printable ASCII gets exactly the text it gets today. An entry that really contains a backslash followed by `x` is also quoted as it stands. To keep that distinguishable from an escaped byte, the remark about `\x` appears only when `shown` has changed something. Accented letters are escaped too, one UTF-8 byte at a time, which is less pretty but shows exactly what was received.

For the position, the loop needs a counter, `entryNumber`, that starts at 1 and advances together with `pos` after each comma. `list.ids.size() + 1` would be tempting but wrong, since repeated IDs are dropped from that vector. With `04b4:1004,04b4:1004,`, the empty entry is the third, while the vector holds one ID at that point and would lead to the number 2.

Take `04b4:8613,` as input. Today the error is the bare sentence about `""`. Under the new lines the same sentence is followed by `(entry 2 is empty, check for an extra comma)`. Now take `04b4:8613` followed by a carriage return, which I expect the trimming to leave in place, since it is probably limited to spaces and tabs. Today the raw return sits just before the closing quote. Under the new lines the quoted part reads `"04b4:8613\x0D"`, and the sentence ends with `(\x marks a byte that is not printable ASCII)`. In both cases `ids` is empty, as before.

A test should pin down the number for a trailing comma, for a doubled comma in the middle and for an empty entry after a repeated ID. It should also check the escaped form of a carriage return and of a byte above 0x7f, and confirm that the message for an ordinary mistake such as `04b4-8613` is unchanged and carries no remark. The comment at the top describes the error as naming the entry, so it should also say what happens in these two cases.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats USB vendor:product IDs. parseUsbIds reads a comma-separated list, the form
  * KTEVAL_USB_IDS holds, all or nothing: one bad entry empties the result and sets an error naming
- * that entry. toString writes the four-digit lower-case form that the cache file and the udev rule
- * lines use, and that parseUsbIds reads back.
+ * that entry. The error spells out bytes that are not printable ASCII, and for an empty entry it
+ * gives the place in the list. toString writes the four-digit lower-case form that the cache file
+ * and the udev rule lines use, and that parseUsbIds reads back.
  */
 #include "usb_ids.h"
 
@@ -36,6 +37,37 @@
     return static_cast<uint16_t>(value);
 }
 
+// The entry as an error message quotes it. Printable ASCII stays as it is. Any other byte, such as
+// a carriage return or part of a no-break space, becomes \x and two hex digits, so that the reader
+// can see what made the entry fail. The bounds are fixed because std::isprint follows the locale.
+std::string shown(std::string_view entry) {
+    std::string text;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x" + hexDigits(byte, 2);
+        }
+    }
+    return text;
+}
+
+// The error for an entry that is not a pair; entryNumber counts the entries of the list from 1.
+// A remark follows the sentence only where the quoted entry does not explain itself.
+std::string entryError(std::string_view entry, std::size_t entryNumber) {
+    const std::string quoted = shown(entry);
+    std::string error = "KTEVAL_USB_IDS: \"" + quoted +
+                        "\" is not a vendor:product pair such as 04b4:8613";
+    if (entry.empty()) {
+        error += " (entry " + std::to_string(entryNumber) +
+                 " is empty, check for an extra comma)";
+    } else if (quoted != entry) {
+        error += " (\\x marks a byte that is not printable ASCII)";
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string toString(UsbId id) {
@@ -51,6 +83,8 @@
     // Text that is empty or all blanks gives an empty list with no error.
     if (trimmed(text).empty()) return list;
     std::size_t pos = 0;
+    // Counted apart from list.ids, which leaves out repeated IDs.
+    std::size_t entryNumber = 1;
     while (true) {
         const std::size_t comma = text.find(',', pos);
         // An empty entry, as after a trailing comma in "04b4:8613,", fails as not being a pair.
@@ -61,8 +95,7 @@
         const auto product = colon == entry.npos ? std::nullopt : hex16(entry.substr(colon + 1));
         if (!vendor || !product) {
             list.ids.clear();
-            list.error = "KTEVAL_USB_IDS: \"" + std::string(entry) +
-                         "\" is not a vendor:product pair such as 04b4:8613";
+            list.error = entryError(entry, entryNumber);
             return list;
         }
         const UsbId id{*vendor, *product};
@@ -72,6 +105,7 @@
         if (!known) list.ids.push_back(id);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
+        ++entryNumber;
     }
     return list;
 }
